IsSameFuzzyValue calls itself once for every level of nested lists, so two deeply nested lists can exhaust the call stack, although comparing them needs nothing that should depend on depth. It also does needless work. Two cells that hold the very same list or the very same fuzzy set are compared member by member or point by point, and a nested list is compared to the bottom before a plain mismatch beside it is noticed. Nesting depth should no longer use up the call stack, and shared content should be recognised at once. Every answer must stay as it is today.

IsSameFuzzyValue decides whether two cells are fuzzy and the same by their points. For two dtFuzzy cells it asks SamePoints. For two dtList cells it runs std::equal over the members with a lambda that calls IsSameFuzzyValue again. Each level of nesting therefore costs a frame of IsSameFuzzyValue, one of the lambda and those of std::equal, unless the optimiser removes some of them. The depth of the data becomes the depth of the call stack, and nothing in the function limits it.

That matters because nesting is data and not program structure. A list is an ordinary cell payload, so a rule can wrap a list in a list as often as it likes. The reference counting in this program already ends long chains one object after the other, so that no structure is too deep to be freed. A comparison that overflows the stack on a structure that can be built and freed safely is a weak spot. The fact slots call this function when they compare fuzzy values, so it lies on a path that ordinary matching can reach.

The second weakness is the order and amount of work. The lambda has a shortcut for x == y, but that compares cells. Cells often share their payload while being different cells: cloning a cell shares its list, and a fuzzy set is shared between cells on purpose. For two such cells the present code walks all members of one list against itself, or hands a set to SamePoints together with itself. The walk also goes depth first, so a large nested list at position 0 is compared completely before a type mismatch at position 1 ends the comparison.

I replace the recursion with a loop that keeps the nested pairs in a std::vector. One helper, CompareCells, tells what two cells show by themselves: the same, different, or two lists that still have to be walked. A second helper, CompareMembers, puts the rules for null and identical elements in front of it. The loop walks one pair of lists, puts each nested pair aside, and then takes the last one put aside until none is left. The depth of the data then costs heap memory in that vector and no call stack.

A depth limit would be shorter, but it would have to invent an answer for lists beyond the limit, and either answer would be wrong for some input. A stack of positions, which resumes the outer list after each inner one, would keep the present order, but with it a nested list would still be compared to the bottom before a mismatch beside it is noticed. With the pairs put aside, the vector stays empty for a flat list and allocates nothing. Finishing a level before going deeper also finds cheap mismatches first. The order has no influence on the answer, because the result is true exactly when all pairs agree, and comparing them evaluates no cell and changes nothing.

The identity shortcuts have to be exactly as strict as the walk that they replace. If both cells hold the same list, each member is compared with itself, and x == y already makes that true today, even for an integer member. So answering at once for one shared list gives the present result. If both cells hold the same set, its points are compared with themselves. They are finite numbers, so each lies within the tolerance of itself and SamePoints is true as well.

One oddity must survive. At the top level, two integer cells give false, even if a and b are one cell, because the function asks for fuzzy values. Inside a list, one and the same integer cell on both sides counts as equal, while two different cells with the number 7 do not. That is why the identity test on cells stays in CompareMembers and does not move into CompareCells, where it would also apply at the top. Two null members remain the same, and null against a cell remains different. Lists of different lengths are rejected before any member is looked at, and two empty lists are still the same.

Take a first list with the members (s) and 7, and a second list with the members (t) and 8, where s and t are different sets with equal points. Today the first members lead to a nested call, which compares the points of s and t and returns true, and only then do the two integers give false. With the loop, the nested pair is put aside, the integers give false, and s and t are never compared. Both versions answer false. If the second members were one shared integer cell, the loop would go on to the nested pair and return true, as today.

The pointers in the vector are borrowed. That is safe because the caller's cells keep the outer lists alive, these keep the inner ones alive, and nothing in the loop can release a member. The only new way to fail is a failed allocation when the vector grows, which takes the place of an overflow that cannot be caught.

A test should build two separate lists nested perhaps a hundred thousand levels deep around sets with equal points and expect true, then change the innermost set and expect false. Smaller cases should pin down the null rules, the two integer rules, different lengths, empty lists, and two cells that share one list. Other code that walks nested lists, such as their general equality or hashing, probably still recurses. That needs a look of its own and does not weaken what is done here.

@@ -3,17 +3,57 @@
  * The two comparison helpers dispatch on the cell's type and send integers and floats to the set's
  * number tests and fuzzy cells to its set tests. TKBFuzzyVariable installs a factory so that the
  * sets it makes are TKBFuzzySets. FuzzySetOfPoints resolves each coordinate in a scope before it
- * builds a piecewise-linear function.
+ * builds a piecewise-linear function. IsSameFuzzyValue walks nested lists in a loop, so that their
+ * depth costs no call stack.
  */
 #include "reasoner/values/KBFuzzySet.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "reasoner/values/SingletonsVector.h"
 #include "reasoner/values/ValueVector.h"
 
 namespace reasoner {
+
+namespace {
+
+// What two cells tell by themselves; kLists stands for two lists of one length whose members have
+// yet to be compared.
+enum class Sameness : std::uint8_t { kSame, kDifferent, kLists };
+
+// Two lists whose members are to be compared; borrowed from the cells that hold them.
+struct ListPair {
+  const IValueVector* a;
+  const IValueVector* b;
+};
+
+// Cells often share a payload, and a payload is the same as itself without a look inside.
+Sameness CompareCells(const IKBValue& a, const IKBValue& b) {
+  if (a.GetDType() != b.GetDType()) return Sameness::kDifferent;
+  if (a.GetDType() == dtFuzzy) {
+    const IFuzzySet* const set_a = a.GetAsFuzzy();
+    const IFuzzySet* const set_b = b.GetAsFuzzy();
+    const bool same = set_a == set_b || set_a->SamePoints(*set_b);
+    return same ? Sameness::kSame : Sameness::kDifferent;
+  }
+  if (a.GetDType() != dtList) return Sameness::kDifferent;
+  const IValueVector* const list_a = a.GetAsList();
+  const IValueVector* const list_b = b.GetAsList();
+  if (list_a == list_b) return Sameness::kSame;
+  if (list_a->GetValueCount() != list_b->GetValueCount()) return Sameness::kDifferent;
+  return Sameness::kLists;
+}
+
+// Members of lists: one and the same cell is the same whatever its type, and so are two nulls. A
+// null against a non-null is different.
+Sameness CompareMembers(const Ref<IKBValue>& x, const Ref<IKBValue>& y) {
+  if (x == y) return Sameness::kSame;
+  if (!x || !y) return Sameness::kDifferent;
+  return CompareCells(*x, *y);
+}
+
+}  // namespace
 
 // Integers and floats both go through the set's number test, so 2 and 2.0 give the same answer.
 bool FuzzyValueEquals(const IFuzzySet& set, const IKBValue& value) {
@@ -40,18 +80,26 @@
   }
 }
 
-// Lists are compared element by element with this same test; two null elements count as the same,
-// and a null against a non-null does not.
+// Lists are compared member by member. Nested lists wait until the list around them is done, so a
+// mismatch beside them is found first; a flat list needs no memory for that.
 bool IsSameFuzzyValue(const IKBValue& a, const IKBValue& b) {
-  if (a.GetDType() != b.GetDType()) return false;
-  if (a.GetDType() == dtFuzzy) return a.GetAsFuzzy()->SamePoints(*b.GetAsFuzzy());
-  if (a.GetDType() != dtList) return false;
-  const IValueVector& list_a = *a.GetAsList();
-  const IValueVector& list_b = *b.GetAsList();
-  return std::equal(list_a.begin(), list_a.end(), list_b.begin(), list_b.end(),
-                    [](const Ref<IKBValue>& x, const Ref<IKBValue>& y) {
-                      return x == y || (x && y && IsSameFuzzyValue(*x, *y));
-                    });
+  const Sameness cells = CompareCells(a, b);
+  if (cells != Sameness::kLists) return cells == Sameness::kSame;
+  std::vector<ListPair> waiting;
+  ListPair lists{a.GetAsList(), b.GetAsList()};
+  for (;;) {
+    const std::int32_t count = lists.a->GetValueCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Ref<IKBValue>& x = lists.a->GetItem(i);
+      const Ref<IKBValue>& y = lists.b->GetItem(i);
+      const Sameness members = CompareMembers(x, y);
+      if (members == Sameness::kDifferent) return false;
+      if (members == Sameness::kLists) waiting.push_back({x->GetAsList(), y->GetAsList()});
+    }
+    if (waiting.empty()) return true;
+    lists = waiting.back();
+    waiting.pop_back();
+  }
 }
 
 TKBFuzzyVariable::TKBFuzzyVariable(std::string_view name) : TIFuzzyVariable(name) {
